When the serial port is closed just as a restore moves on to its next program or reagent, the failure message says that this item may now be incomplete, with 0 bytes confirmed. No byte of it has left the computer, so the user is sent to repair something that is intact. Such an item should be reported as not sent, together with those after it. A restore stopped before its first byte should likewise end with the same plain statement that nothing was sent which a missing connection on the first byte already gives. Reports about partly written items must stay as they are.

The messages of a failed or stopped restore are the only account the user gets of what the instrument now holds. They have to separate three groups: items that are complete, at most one item that may be partly written, and items that were not begun. The present code gets the middle group wrong in one situation, and it is vague in another.

The condition in `failed` is `m_bytesSent == 0 && reply.fault() == MemoryFault::NotConnected`. It recognises an untouched instrument only for the very first byte of the whole restore, because `m_bytesSent` counts over all items. As soon as one program has been confirmed, a `NotConnected` fault takes the other branch, whatever the position within the current item.

That other branch always says that the item may now be incomplete and then calls `sentSoFar(true)`. With `true`, the current item is left out of both the sent and the not-sent list, because it is assumed to be partly written. When `m_byte` is 0 and the port is closed, that assumption is false: no byte of the item is confirmed, and the failed one was not transmitted either.

Take a restore of programs 1 to 3 where the port closes after the last byte of Program01. The first write of Program02 goes to address 2096 hex and fails with `NotConnected`. At that moment `m_item` is 1, `m_byte` is 0 and `m_bytesSent` is 138. The present lines report that Program02 may now be incomplete (0 of 138 bytes confirmed), that Program01 were sent and that Program03 were not sent. With the new lines the same input gives "Program01 were sent. Program02 to Program03 were not sent." and then the sentence about the local store.

The question `failed` should ask is therefore about the item, not about the whole restore. An item is begun when at least one of its bytes is confirmed, or when the failed write may have arrived without a confirmation. That gives `m_byte > 0 || mayHaveArrived(reply.fault())`, where the helper is false only for `NotConnected`.

The distinction between the faults matters. `NoAnswer` and `WrongAnswer` mean that a command went out and was not properly confirmed, so the instrument may hold the new value. An item that fails in this way on its first byte has to stay in the "may be incomplete" group even with 0 bytes confirmed. Testing `m_byte == 0` alone would be simpler, but it would wrongly declare such an item untouched.

I do rely on `NotConnected` meaning that no attempt of that command got through. The present first-byte condition already relies on the same thing, so I am extending an existing assumption. A command whose early attempt timed out before the port closed could in principle end with this fault too. How the link reports that mix still has to be checked there, and it is not something this job can settle without a firm meaning for the attempt count.

`sentSoFar` already has the parameter I need. Calling it with `false` makes the not-sent list start at `m_item` itself, which is exactly right for an item that was not begun. So I can pass the new condition straight through, and neither the signature nor the way the two lists are computed has to change. The declaration lives in the header, so keeping it as it is also keeps the work inside this one source file.

The second situation is a stop before anything is written. `start` emits `progress(0, totalBytes())` and then calls `next`, so a slot connected to `progress` can ask for a stop before the first write. `next` then reaches the stop branch with `m_item` and `m_byte` both 0. Today this branch always composes its message from the lists and the store sentence, and never uses `nothingWasSent()`, although that is the simple truth here. The new message is "The restore was stopped." followed by that statement.

Both situations lead to the same rule: if no item is complete and none was begun, the account is `nothingWasSent()`. I put this rule at the top of `sentSoFar` instead of repeating it in `next` and `failed`. The early return is safe, because `m_item == 0` excludes complete items and a false `itemUnderWay` excludes a partial one.

The sentence about the unchanged local store then belongs in `sentSoFar` as well. Both callers append it today after every account built from the lists, while the `nothingWasSent()` branch in `failed` does not. If the callers kept appending it, each of them would have to know which kind of account came back. Moving it keeps the present pairing: list accounts end with the store sentence, and the plain statement stands alone.

The first-byte `NotConnected` case comes out as before. With `m_item` and `m_byte` at 0 the item is not begun, the incomplete text is skipped, and `sentSoFar(false)` returns `nothingWasSent()`. A failure in the middle of an item also keeps its text: the incomplete sentence comes first, then the lists without that item, then the store sentence. If the port closes after 5 confirmed bytes of Program02, for example, `m_byte` is 5 and the program is still reported as possibly incomplete. I reuse the existing translatable strings throughout, so no message needs a new translation.

Losing the port before the first byte of the last item deserves a thought. That item is then the only entry in the not-sent list, where the present lines leave the list empty and omit the sentence altogether. The statuses `Stopped` and `DeviceFailed` are passed to `ended` as before, so callers that look only at the outcome's status see no difference.

A test should restore three programs against a fake memory that reports `NotConnected` from the first write of the second one. It should check that the message does not call Program02 incomplete and does list Program02 to Program03 as not sent. A companion test with `NoAnswer` at the same byte should still expect the incomplete text, and one with `NotConnected` a few bytes later should expect it too. A last test should call `stop()` from the first `progress` signal and expect no writes, the status `Stopped` and a message that ends with `nothingWasSent()`.

@@ -4,7 +4,8 @@
  * store or a program that cannot be encoded, then turns every program and reagent into an item of
  * absolute address/value pairs. next writes them in order through await. ended copies the part
  * into the data and saves the store only when the whole restore is Done, while failed and
- * sentSoFar describe what reached the instrument.
+ * sentSoFar describe what reached the instrument: which items are complete, which one may be
+ * partly written and which were not begun.
  */
 #include "RestoreJob.h"
 
@@ -32,6 +33,14 @@
     if (count == 0)
         return {};
     return count == 1 ? first : TransferText::tr("%1 to %2").arg(first, last);
+}
+
+// Whether a write that failed this way may still have changed the instrument.
+bool mayHaveArrived(MemoryFault fault)
+{
+    // With the port closed the byte never left. After a missing or wrong answer the instrument
+    // may hold the value all the same, only unconfirmed.
+    return fault != MemoryFault::NotConnected;
 }
 
 } // namespace
@@ -126,8 +135,8 @@
     // Stop is honoured only between items (m_byte 0), so a program or reagent already begun is
     // always written to its end.
     if (m_byte == 0 && stopWanted()) {
-        ended(makeOutcome(Status::Stopped, TransferText::tr("The restore was stopped.\n") + sentSoFar(false)
-                                           + TransferText::tr("\nThe local store was not changed.")));
+        // No item is under way here, so the one at m_item counts as not sent.
+        ended(makeOutcome(Status::Stopped, TransferText::tr("The restore was stopped.\n") + sentSoFar(false)));
         return;
     }
     // Copied out of the item, since the lambda below outlives this call.
@@ -150,9 +159,14 @@
     });
 }
 
-// What was sent before the item under way and what was not sent after it.
+// The end of a stop or failure message: what was sent before the item at m_item, what was not
+// sent, and that the store is unchanged. itemUnderWay says that the item at m_item may be partly
+// written; otherwise it was not begun and belongs to what was not sent.
 QString RestoreJob::sentSoFar(bool itemUnderWay) const
 {
+    // No item is complete and none was begun, so the instrument is as it was before the restore.
+    if (m_item == 0 && !itemUnderWay)
+        return nothingWasSent();
     // Counts the programs and reagents in [from, to) and keeps the first and last of each kind;
     // the labels assume all programs come before all reagents, as start builds them.
     const auto describe = [this](size_t from, size_t to) {
@@ -180,7 +194,8 @@
     };
     // When an item is under way it is left out of both lists, being partly written. Example: with
     // three programs and a failure in the second, the first counts as sent and the third as not
-    // sent.
+    // sent. When the connection is lost before the first byte of the second, that one was not
+    // begun, and the second and third count as not sent.
     const size_t underWay = std::min(m_item + (itemUnderWay ? 1 : 0), m_items.size());
     const QString sent = describe(0, m_item);
     const QString notSent = describe(underWay, m_items.size());
@@ -189,7 +204,7 @@
                                  : TransferText::tr("%1 were sent.").arg(sent));
     if (!notSent.isEmpty())
         sentences << TransferText::tr("%1 were not sent.").arg(notSent);
-    return sentences.join(QLatin1Char(' '));
+    return sentences.join(QLatin1Char(' ')) + TransferText::tr("\nThe local store was not changed.");
 }
 
 void RestoreJob::failed(const MemoryReply &reply, int address)
@@ -198,20 +213,19 @@
     const QString label = itemLabel(item);
     QString message = TransferText::tr("Restoring stopped at %1: at %2 %3.\n")
                           .arg(label, addressText(address), faultReason(reply.fault(), true));
-    // When no byte was confirmed and the link was not connected, nothing reached the instrument
-    // and the message says so. Otherwise it names the partial item with m_byte of its bytes
-    // confirmed.
-    if (m_bytesSent == 0 && reply.fault() == MemoryFault::NotConnected) {
-        message += nothingWasSent();
-    } else {
+    // The item is begun when a byte of it was confirmed or when the failed one may have arrived.
+    // Only then can it be partly written, and the message names it with m_byte of its bytes
+    // confirmed. An item that was not begun is still intact on the instrument, also when items
+    // before it were sent, and sentSoFar lists it as not sent.
+    const bool itemBegun = m_byte > 0 || mayHaveArrived(reply.fault());
+    if (itemBegun) {
         message += TransferText::tr("%1 on the Corvex may now be incomplete (%2 of %3 bytes confirmed); restore it "
                                     "again when the Corvex answers. ")
                        .arg(label)
                        .arg(m_byte)
                        .arg(item.bytes.size());
-        message += sentSoFar(true);
-        message += TransferText::tr("\nThe local store was not changed.");
-    }
+    }
+    message += sentSoFar(itemBegun);
     ended(makeOutcome(Status::DeviceFailed, message));
 }
 
